A monster that turns or follows a path only repositions its static body, and Box2D wakes nothing when that happens. A body that has gone to sleep therefore does not react when a monster moves into it, and a body sleeping against a monster stays where it is when the monster moves away. Since touching a monster is meant to be deadly, such misses matter. Whenever a monster's pose changes, including its first placement and direct calls to setPosition, bodies sleeping against it or where it arrives should wake. A monster whose pose does not change should leave sleepers alone.

The body is created with b2_staticBody, and everything that moves it goes through _world->setTransform: the setPosition that takes a point and a rotation, the setPosition that takes x and y, and rotateStep. motionStepOnce reaches the body through the first of these. So a monster that looks animated is, to Box2D, a static body that is teleported a little each time a step runs.

That is where the problem comes from. Box2D's contact update skips any pair in which neither body is both awake and non-static. A static body never counts as active, so the whole decision rests on the other body. Setting a transform updates the broad phase but does not wake the bodies nearby. If the other body is asleep, the pair is left as it was, whatever the monster now overlaps.

There are two symptoms. In the first, a monster sweeps into a sleeping body and no contact begins, so the game never hears of the touch. In the second, a body has come to rest against a monster and fallen asleep, the monster moves away, and the sleeper keeps hanging where its support used to be. The ball only survives a touch while it has a shield, so the second case probably needs a shielded ball or some other dynamic body, but the mechanism is the same.

How often the ball really sleeps depends on how its body is defined, which still has to be checked. Box2D allows sleep by default, so unless that definition turns it off, a ball lying still for a short while qualifies. The fix belongs with the monster in any case, because the monster is what moves in a way Box2D cannot account for.

The obvious alternative is to make the body kinematic and forbid it to sleep. Contacts with it would then be updated every step. But the type is set in the constructor for every monster, the standing ones included, and a body that may not sleep keeps whatever touches it awake as well, even when the monster never moves. The class is also described to the rest of the program as a static body. I prefer to keep b2_staticBody and supply the one thing it lacks, the waking.

Forbidding the ball to sleep would be another way out, but it would put a monster's problem into the ball and leave other dynamic bodies uncovered. Waking from inside the step functions alone is too narrow too, because setPosition is public and has the same effect on the world. So I want one helper, moveBody, that sets the transform and then wakes, and every call in this class that moves the body should use it.

moveBody has two groups to wake. Bodies resting against the monster are found through the body's contact list, where I take the edges whose contact is touching. Setting a transform does not throw these contacts away, so they still describe the old place right after the move. Bodies where the monster arrives are found with a box query on the world, using the box around all of its fixtures at the new pose.

I compute that box from the target position and angle rather than from the body's own transform. PhysicsWorld::setTransform answers true both when the move is done and when it is deferred to the end of a running step, and in the deferred case the body still reports its old pose. Building a b2Transform from the arguments gives the right box either way. When the call is refused, for instance for a position that is not finite, moveBody returns before waking anything.

Take a monster with a circle of radius 0.5 m that its path brings to x = 960 points, which is 10 m at 96 points per metre. Its box then spans 9.5 to 10.5 in x. A sleeping ball of radius 0.2 m stands at x = 10.6 and the same height, so its box spans 10.4 to 10.8, and the two circles overlap because their centres are only 0.6 m apart. With the present lines the transform is set, the ball stays asleep and no contact begins. With the new lines the query reports the ball's fixture, the ball wakes, and the next world step evaluates the pair and reports the touch.

The other example is a monster that does not really move. With _rotationSpeed 0 and _rotationOrigin 10, rotateStep produces 10 degrees every time. The first run may turn the body from its recorded rotation and wakes what is near it. From then on the position and angle passed in equal what the body already has, so moved is false and nothing is woken, and a ball lying beside it can go to sleep as it does today. I still call setTransform in that case, because an earlier deferred transform may be waiting and the later call has to win, as it does now.

The exact comparison of floats is deliberate. Box2D stores the position and angle it is given, and the two-coordinate setPosition and rotateStep pass back the body's own angle or position for the part they leave alone. Equal inputs therefore compare equal, and any real change, however small, counts as a move. A tolerance would let a slowly turning monster creep into a sleeper unnoticed.

Some details are worth settling. A monster without fixtures has no box, so the query is skipped for it. The query works on Box2D's slightly enlarged broad-phase boxes, so it can wake a body that is near but not touching; that costs a little simulation and changes nothing else. Static bodies are passed over, which also excludes the monster itself. The cost is one query per pose change, since the fixtures share a single combined box.

The first placement in init goes through the same path. It carries the body from the world origin to its recorded place, and a sleeper at that place is woken, which is right if a monster is ever built in the middle of play. I do not sweep the box between the old and the new pose: that placement would then wake everything between the origin and the monster, and an awake ball is not caught between two poses either. update needs no waking, because it only copies the body's pose to the sprite.

A test should put a dynamic body to sleep with SetAwake(false) where a path or a setPosition call takes the monster, run that move and expect IsAwake to be true, then step the world and expect the contact. A second should let a body rest against the monster, put it to sleep, move the monster away and expect it awake. A third should repeat a call with an unchanged pose and expect the sleeper still asleep, and a fourth should do the same with a sleeper well away from the monster. The sprite and body poses after each call should be the ones today's code gives.

@@ -2,7 +2,8 @@
  * Ties a sprite to a static physics body and moves the two together. The constructor makes and
  * links the body, then init picks the shared animation, places both and schedules at most one
  * step: path following or constant turning. Each step computes the pose from the game clock and
- * passes it to sprite and body. Body access goes through getBody, which yields null once the
+ * passes it to sprite and body. A static body wakes nothing when it is moved, so moveBody does that
+ * for every change of the body's pose. Body access goes through getBody, which yields null once the
  * physics world is gone, and onExit gives the body up.
  */
 #include "world/MonsterView.h"
@@ -19,6 +20,58 @@
 namespace {
 constexpr float kPointsPerMetre = brisk::PhysicsWorld::kPointsPerMetre;
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Static bodies never take part in sleeping, so they are passed over (the monster's own among them).
+void wakeIfAsleep(b2Body* body) {
+    if (body->GetType() != b2_staticBody && !body->IsAwake()) body->SetAwake(true);
+}
+
+// Wakes the body of every fixture that a box query reports.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        wakeIfAsleep(fixture->GetBody());
+        return true;  // go on to the next fixture
+    }
+};
+
+// The box around all fixtures of the body as they would stand at `pose`; false without fixtures.
+bool boundsAt(b2Body& body, const b2Transform& pose, b2AABB& bounds) {
+    bool found = false;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB part;
+            shape->ComputeAABB(&part, pose, child);
+            if (found) {
+                bounds.Combine(part);
+            } else {
+                bounds = part;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Sets the body's pose (metres, radians anticlockwise) and wakes the sleepers this concerns: those
+// that touched the body where it was and those near the place it comes to. Box2D skips contacts
+// between a static and a sleeping body, so without this a sleeper would not notice the move.
+void moveBody(brisk::PhysicsWorld& world, b2Body& body, const b2Vec2& position, float angle) {
+    const bool moved = position != body.GetPosition() || angle != body.GetAngle();
+    // An unchanged pose is still handed on: it may have to replace a transform deferred earlier.
+    if (!world.setTransform(&body, position, angle) || !moved) return;
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->contact->IsTouching()) wakeIfAsleep(edge->other);
+    }
+    // Inside a world step the transform is deferred, so the box is taken from the target pose and
+    // not from the body.
+    const b2Transform pose(position, b2Rot(angle));
+    b2AABB bounds;
+    if (!boundsAt(body, pose, bounds)) return;
+    WakeQuery query;
+    world.box2d().QueryAABB(&query, bounds);
+}
 }  // namespace
 
 MonsterView* MonsterView::create(ResourceMonster* monster) {
@@ -39,6 +92,7 @@
     if (monster == nullptr || LevelView::instance == nullptr) return;
     _world = LevelView::instance->getPhysicsWorld();
     b2BodyDef definition;
+    // Static although it may move: a resting neighbour can then sleep while the monster stands still.
     definition.type = b2_staticBody;
     definition.gravityScale = 0.0f;
     _body = _world->createBody(definition);
@@ -65,7 +119,8 @@
     if (!CopySprite::init(shared)) return false;
     setFlippedX(monster->flipX);
     setFlippedY(monster->flipY);
-    // The body was created without a position, so this call also brings it to its starting place.
+    // The body was created without a position, so this call also brings it to its starting place and
+    // wakes what sleeps there.
     setPosition(monster->position, monster->rotation);
     _rotationOrigin = monster->autoOrigin;
     _rotationSpeed = monster->autoSpeed;
@@ -84,7 +139,7 @@
     if (b2Body* body = getBody()) {
         // Sprite rotation is in degrees clockwise and the body's angle in radians anticlockwise,
         // hence the minus: 90 degrees becomes about -1.571.
-        _world->setTransform(body, {point.x / kPointsPerMetre, point.y / kPointsPerMetre}, -rotation * kRadiansPerDegree);
+        moveBody(*_world, *body, {point.x / kPointsPerMetre, point.y / kPointsPerMetre}, -rotation * kRadiansPerDegree);
     }
     CopySprite::setPosition(point.x, point.y);
     setRotation(rotation);
@@ -92,7 +147,9 @@
 
 // Moves without turning: the body's present angle is passed back unchanged.
 void MonsterView::setPosition(float x, float y) {
-    if (b2Body* body = getBody()) _world->setTransform(body, {x / kPointsPerMetre, y / kPointsPerMetre}, body->GetAngle());
+    if (b2Body* body = getBody()) {
+        moveBody(*_world, *body, {x / kPointsPerMetre, y / kPointsPerMetre}, body->GetAngle());
+    }
     CopySprite::setPosition(x, y);
 }
 
@@ -101,18 +158,18 @@
 void MonsterView::rotateStep(float) {
     const float degrees = _rotationSpeed * currentS + _rotationOrigin;
     setRotation(degrees);
-    if (b2Body* body = getBody()) _world->setTransform(body, body->GetPosition(), -degrees * kRadiansPerDegree);
+    if (b2Body* body = getBody()) moveBody(*_world, *body, body->GetPosition(), -degrees * kRadiansPerDegree);
 }
 
 void MonsterView::motionStep(float) { motionStepOnce(_path.pathTime(currentS)); }
 
-// When the path gives no finite pose, sprite and body stay where they were.
+// When the path gives no finite pose, sprite and body stay where they were and nothing is woken.
 void MonsterView::motionStepOnce(float t) {
     if (ObjectMotion* motion = _path.evaluateAt(t)) setPosition(motion->getPosition(), motion->getRotation());
 }
 
 // Works in the opposite direction to the steps, copying the body's pose to the sprite; the factor
-// is -180 / pi.
+// is -180 / pi. The body itself does not move here, so no sleeper needs waking.
 void MonsterView::update(float) {
     if (b2Body* body = getBody()) {
         CopySprite::setPosition(body->GetPosition().x * kPointsPerMetre, body->GetPosition().y * kPointsPerMetre);
